On a relay whose nodes share a PostgreSQL database, `barkline-relay list` calls an installation offline whenever its tunnel is held by another node, so the operator is told a working camera is down. `list` should call it online and name the other node.

It should also accept `--only online|offline|revoked`, `--node NODE` for the tunnels one node holds, and `--long` for the enrolment time and, where recorded, when the tunnel began. Refuse an unknown state or node, and `--node` on an SQLite relay. Without these options, a single-node relay's output must stay as it is.

The `list` branch of `installation_command` takes `listening_ports()` and prints "online" for an unrevoked installation when its port is in that set, and "offline" otherwise. That set describes the machine on which the command runs. On a relay of one node this is the right question, because every tunnel ends there. On a relay whose nodes share a database it is only part of the question, because the installations come from the shared store while the ports come from one host.

Take an installation labelled Barn on port 20004 whose tunnel is held by node b, and run `list` on node a. Nothing on a listens on 20004, so `busy.count(i.port)` is 0 and the line ends in "offline  Barn". The camera is in fact reachable through b. An operator who trusts that word goes looking for a fault that does not exist, and running the same command on b gives the opposite answer.

The store already holds what is missing. `Storage::live_tunnels()` returns every live record with its slug, node, port, `stamped` and `since`, all on the database's clock. So no new query is needed, and nothing has to change in the schema or in another file. The command only has to combine those records with the local ports.

Two nodes can hold a live record for the same slug for a short time, for example when a camera reconnects elsewhere before the first node has noticed. The storage interface says which record counts: the latest `since`, then the latest `stamped`. I could call `tunnel_holder` once per installation, but that means one query for each line of output. I prefer to read the live records once and keep the newest per slug, comparing the pair (`since`, `stamped`) in that order. If a has a record with `since` 100 and b has one with `since` 160, b is kept, whichever comes first.

The local ports still matter on a shared database. If the newest record names another node, that node is the holder and `list` says so. If the newest record names this node, or there is none, the listening port decides. A record can outlive its tunnel by up to `kTunnelRecordSeconds`, which is 30, so on this machine the port is the fresher evidence. Conversely, a tunnel that has just come up here and is not yet recorded still shows as online, as it does now.

For another node there is no such first-hand evidence. When that node dies, its last records remain live until they expire, so `list` can call its cameras online for up to 30 seconds after its last renewal. I accept that, because it is the same notion of "live" that the database gives every node.

The output should change as little as possible. A tunnel held here keeps the bare word "online", and a tunnel held elsewhere reads "online on b". In the example the line becomes the slug, then "port 20004", then "online on b" and then "Barn", with the same two-space separators. A script that looks for "online" in the line keeps working, and on SQLite no record is read, so the default lines are exactly those of today. The node name comes from the database, so it goes through `escape_controls`, as the label does.

This node's own name is needed to tell "here" from "elsewhere". `node_name()` throws when the host's name does not make a valid node name, and `list` does not depend on that name today. I do not want a status command to start failing for that reason, so I ask `node_problem()` first and leave the name empty if there is a problem. In that case any live record counts as another node's, and local ports still give a plain "online".

Once the state and the holder are computed in one place, narrowing the list is cheap. `--only` compares the state, and `--node` compares the holder. Both may be given together, and an installation then has to satisfy both. Since a revoked or offline installation has no holder, `--node b --only offline` prints nothing, which follows from what `--node` means: the tunnels that node holds.

Mistyped values must not look like an empty result. `--only onlin` throws a message that lists the three accepted words. An unregistered node gives the message "no node ..." with a pointer to `barkline-relay nodes`, and exit status 1. On SQLite there are no nodes to choose from, so `--node` throws and says that the relay has one node. Printing nothing in these cases would read as "no cameras", which is the kind of false answer this work is meant to remove.

`--long` prints a second, indented line under each installation. It gives the enrolment time from `created`, and the tunnel's start when a record supplies one. A single-node relay has no records to read, so there the line has only the enrolment time. The option takes no value, so it has to stand in `kFlags` beside `--loop` and `--undo`; otherwise the parser would probably treat the next word as its value. The other two options take values and need no registration.

The time format already exists in `utc`, which gives "never" for zero and otherwise a date with "UTC" at the end. It is defined below the place where the listing needs it, so I move it up unchanged rather than write a second formatter or a forward declaration. The listing itself becomes a function called from the existing branch. That keeps `installation_command` opening the key and the store as it does now, so `list` still fails in the same way when either is unavailable.

The usage text has to name the options, and its present line packs `list` together with `revoke` and the two `rotate` commands. I give `list` a line of its own and leave the others together on the next one. The comparison uses `std::tie`, so `<tuple>` becomes a direct include instead of something that another header happens to bring in.

Tests should fix the single-node output first: an SQLite relay with a listening port, a silent port and a revoked installation must print the same three lines as before. On a shared store, a record written for node b must make `list` on a say "online on b", and a second record with a later `since` must win. A record that names this node, with no listener on the port, must still read "offline". Beyond that, each filter needs one matching and one excluded installation, and the three refusals need their non-zero exit status checked.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/log.h"
@@ -44,7 +45,8 @@
     "        --peers NAME=ADDR:PORT,… [--peer-check-cache DIR]]\n"
     "  migrate [--database URL] [--grant ROLE]\n"
     "  token add [--uses N] [--expires DAYS] [--note TEXT] | token list | token revoke PREFIX\n"
-    "  list | revoke SLUG | owner rotate SLUG | code rotate SLUG\n"
+    "  list [--only online|offline|revoked] [--node NODE] [--long]\n"
+    "  revoke SLUG | owner rotate SLUG | code rotate SLUG\n"
     "  serve | keys TYPE KEY [CONN] (for sshd) | reconcile [--loop]\n"
     "  nodes | drain NODE [--undo]   (nodes sharing a PostgreSQL database)\n"
     "The state folder is /var/lib/barkline-relay unless --state names another.\n";
@@ -56,7 +58,7 @@
 };
 
 Args parse(int argc, char** argv) {
-  static const std::set<std::string> kFlags = {"--loop", "--undo"};
+  static const std::set<std::string> kFlags = {"--loop", "--undo", "--long"};
   Args a;
   for (int i = 1; i < argc; ++i) {
     std::string w = argv[i];
@@ -340,22 +342,101 @@
   return 2;
 }
 
+std::string utc(std::int64_t t) {
+  char out[32] = "never";
+  std::time_t tt = static_cast<std::time_t>(t);
+  std::tm tm{};
+  if (t > 0 && ::gmtime_r(&tt, &tm)) std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return out;
+}
+
+// The live record that counts for each slug: of two nodes holding one, the
+// later connection, by the same rule as Storage::tunnel_holder.
+std::map<std::string, TunnelRecord> newest_tunnels(Storage& store) {
+  std::map<std::string, TunnelRecord> newest;
+  for (const auto& r : store.live_tunnels()) {
+    auto [it, added] = newest.emplace(r.slug, r);
+    if (added) continue;
+    TunnelRecord& kept = it->second;
+    if (std::tie(r.since, r.stamped) > std::tie(kept.since, kept.stamped)) kept = r;
+  }
+  return newest;
+}
+
+// What `list` tells of one installation.
+struct Standing {
+  std::string state;       // "online", "offline" or "revoked"
+  std::string node;        // the node that holds the tunnel; empty: none, or no name for it
+  std::int64_t since = 0;  // when that node first recorded the tunnel; 0: no record
+};
+
+Standing standing_of(const Installation& inst, const std::set<int>& busy,
+                     const std::map<std::string, TunnelRecord>& tunnels,
+                     const std::string& self) {
+  if (inst.revoked) return {"revoked", "", 0};
+  auto it = tunnels.find(inst.slug);
+  const TunnelRecord* held = it == tunnels.end() ? nullptr : &it->second;
+  if (held && held->node != self) return {"online", held->node, held->since};
+  // On this machine the port itself decides: a record may outlive its tunnel
+  // by some seconds, and a new tunnel may not be recorded yet.
+  if (busy.count(inst.port)) return {"online", self, held ? held->since : 0};
+  return {"offline", "", 0};
+}
+
+// Every installation, its port and whether its tunnel is up, here or on
+// another node of a shared database; --only and --node narrow the list.
+int list_installations(const Args& a, const RelaySettings& s, Storage& store) {
+  auto only = a.opts.find("--only");
+  if (only != a.opts.end() && only->second != "online" && only->second != "offline" &&
+      only->second != "revoked") {
+    throw std::runtime_error("--only takes online, offline or revoked");
+  }
+  const bool shared = is_postgres_url(s.database);
+  auto wanted = a.opts.find("--node");
+  if (wanted != a.opts.end()) {
+    if (!shared) {
+      throw std::runtime_error(
+          "list --node needs nodes that share a PostgreSQL database; this relay keeps its state "
+          "in SQLite (one node)");
+    }
+    bool known = false;
+    for (const auto& n : store.nodes()) known = known || n.name == wanted->second;
+    if (!known) {
+      std::cerr << "no node " << wanted->second << " (barkline-relay nodes lists them)\n";
+      return 1;
+    }
+  }
+  std::string self;
+  std::map<std::string, TunnelRecord> tunnels;
+  if (shared) {
+    // Without a valid name of its own, this host still lists: every record
+    // is then another node's.
+    if (s.node_problem().empty()) self = s.node_name();
+    tunnels = newest_tunnels(store);
+  }
+  auto busy = listening_ports();
+  for (const auto& i : store.installations()) {
+    Standing st = standing_of(i, busy, tunnels, self);
+    if (only != a.opts.end() && st.state != only->second) continue;
+    if (wanted != a.opts.end() && st.node != wanted->second) continue;
+    std::cout << i.slug << "  port " << i.port << "  " << st.state;
+    if (st.node != self && !st.node.empty()) std::cout << " on " << escape_controls(st.node);
+    std::cout << "  " << escape_controls(i.label) << "\n";
+    if (a.flags.count("--long")) {
+      std::cout << "    enrolled " << utc(i.created);
+      if (st.since > 0) std::cout << ", tunnel since " << utc(st.since);
+      std::cout << "\n";
+    }
+  }
+  return 0;
+}
+
 int installation_command(const Args& a) {
   auto s = settings_or_throw(a);
   auto key = key_or_throw(s, false);
   auto store = store_or_throw(s, false);
   const std::string& cmd = a.words[0];
-  if (cmd == "list") {
-    auto busy = listening_ports();
-    for (const auto& i : store->installations()) {
-      std::cout << i.slug << "  port " << i.port << "  "
-                << (i.revoked            ? "revoked"
-                    : busy.count(i.port) ? "online"
-                                         : "offline")
-                << "  " << escape_controls(i.label) << "\n";
-    }
-    return 0;
-  }
+  if (cmd == "list") return list_installations(a, s, *store);
   bool rotate = cmd == "owner" || cmd == "code";
   if (rotate && (a.words.size() < 3 || a.words[1] != "rotate")) {
     std::cerr << kUsage;
@@ -495,14 +576,6 @@
   return store_or_throw(s, false);
 }
 
-std::string utc(std::int64_t t) {
-  char out[32] = "never";
-  std::time_t tt = static_cast<std::time_t>(t);
-  std::tm tm{};
-  if (t > 0 && ::gmtime_r(&tt, &tm)) std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S UTC", &tm);
-  return out;
-}
-
 // Every node, its host key, whether it drains, when it last renewed, and the
 // tunnels it holds now. A node whose host key differs from the others' is
 // marked (and the exit status is 1): a camera that moves to it refuses it.
